The graphics channel tests do not exercise a message that arrives in several segments. Cover one whose PDU is cut across two segments: it must be read when the announced total matches, and dropped with a warning when the total is one byte off, because joining segments can lose or corrupt a PDU.

The wrapping this test file sends straight to sendMessage next to the new test is Bytes{0xE0, 0x04}, a single segment with no PDU in it. zgfxRaw in the support header produces a multipart message only from 65535 bytes upwards, and these tests send far less than that. So nothing here pins down what the channel does when a PDU has to be joined from two parts, or when the announced total disagrees with what the parts produce.

I want a small message rather than a 65535-byte one, because the interesting point is the cut and the total, not the volume. bulktest::zgfxMultipart and bulktest::zgfxRawSegment already build both pieces, so a short helper, twoSegments, can take the PDUs, the cut position and the total to announce. Keeping the total as a separate argument is what allows a wrong value, which zgfxRaw cannot state, since it always announces the real size.

The PDU is createSurface(1, 8, 8), which is 15 bytes: 8 of header and 7 of body. I cut it after byte 5, so the first segment ends inside the header and the PDU can be read only once the parts are joined. With a total of 15, sendMessage should answer 1, surface 1 should exist and no warning should appear. With 14 or 16, the decompressor's contract calls it a total mismatch, because the segments produce more or fewer bytes than announced. The channel then answers 0, makes no surface and logs one line with "zgfx_decompress failure! status: -1".

Testing one byte on either side matters, because a check in one direction only would still let the other through. Each total needs its own Pipeline, since a surface left by the matching message would satisfy the lookup for the next one. The log has to be captured per total as well, so that exactly one warning can be expected. Only test code is involved, and the channel's behaviour stays as it is.

@@ -48,6 +48,14 @@
     put32(b, frameId);
     put32(b, total);
     return b;
+}
+
+// A multipart message of two raw segments, the PDUs cut after `cut` bytes and announced as `total`.
+Bytes twoSegments(const Bytes& pdus, size_t cut, uint32_t total)
+{
+    return bulktest::zgfxMultipart({bulktest::zgfxRawSegment(pdus.data(), cut),
+                                    bulktest::zgfxRawSegment(pdus.data() + cut, pdus.size() - cut)},
+                                   total);
 }
 
 // An empty list gives false, so expecting true also fails when nothing was logged at all.
@@ -241,6 +249,22 @@
     EXPECT_EQ(p.sendMessage(Bytes{0xE0, 0x04}), 1);
 }
 
+TEST(RdpgfxChannel, AMultipartMessageIsReadWhenItsSegmentsAddUpToTheTotal)
+{
+    // 15 bytes, cut inside the 8-byte header, so neither segment holds a readable PDU alone.
+    const Bytes create = createSurface(1, 8, 8);
+    for (uint32_t total : {14u, 15u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        Pipeline p;
+        MessageCapture log;
+        const bool fits = total == create.size();
+        EXPECT_EQ(p.sendMessage(twoSegments(create, 5, total)), fits ? 1 : 0);
+        EXPECT_EQ(p.client().GetSurfaceData(1) != nullptr, fits);
+        EXPECT_EQ(log.warnings.size(), fits ? 0 : 1);
+        EXPECT_EQ(anyContains(log.warnings, "zgfx_decompress failure! status: -1"), !fits);
+    }
+}
+
 TEST(RdpgfxChannel, CompressedMessagesShareOneHistory)
 {
     Pipeline p(64, 64);
